Several checks of the CAN identifier keys pass even if the function under test writes nothing. The decoding tests start from a default key and a received direction, which is what some of their cases expect, and the stray-bit test covers only bit 59 of bits 58 to 60. The fillTo test never writes a standard, received key over a frame that holds an extended, transmitted one. These checks should fail when a decoder or fillTo leaves a field unwritten, and bits 58, 59 and 60 should each be covered, so that a stale field is noticed.

Two of the three decoding functions and fillTo return their results through an object that the caller passes in. A test of such a function proves something only if the object holds a different value before the call. Several of the present checks miss that condition, so they would pass against a function with an empty body.

The clearest case is decodeStrayBitsNotExtended. It declares a default RCANidAndChannel, decodes 0x123 with bits 57 and 59 set, and verifies that key.extended is false. A default key already has extended set to false, so the check holds before retvCANidAndChannelAndType is called. It does catch a decoder that looks at bit 57 alone, because that one would write true. It does not catch a decoder that skips the assignment when it finds a stray bit, and such a decoder would leave the flag of the previous key in place.

keyRoundTrip has the same flaw in a milder form. It starts with a default key and with drct set to CANMSG_DRCT_RX. Take the "zero extended" row, with identifier 0, extended true, channel 3 and direction 0. The identifier is 0 before the call and 0 is expected afterwards, and drct is already the received direction that the row expects. A decoder that assigned the direction only for transmitted keys would pass that row.

With the new starting values, the same row begins with identifier 0xFFFFFFFF, extended false, channel 252 and drct equal to CANMSG_DRCT_TX. The correct decoder still produces 0, true, 3 and received, so the row passes. If the decoder leaves out any one of those four assignments, the matching comparison now fails, because none of the starting values is the expected one.

I want this property to hold by construction and not by a lucky choice of constants. A fixed set of odd starting values could coincide with a row that somebody adds later, and a bool has only two values anyway. So keyUnlike derives the starting key from the expected fields: it complements the identifier and the channel and negates the extended flag. The complement of a number never equals the number, so this works for whatever a row holds. The direction is a separate variable, and I pick its opposite right at the call in keyRoundTrip.

The stray-bit test also claims more than it checks. Its comment speaks of bits 58-60, yet only bit 59 is tried. The decoder accepts the extended flag only when bit 57 is set and bits 58 to 60 are clear, so a mask that was one bit too narrow could ignore bit 60 without this test noticing. I turn the test into a table with one row for each of the three bits beside bit 57, and one row with bit 58 set and bit 57 clear.

That table also needs a row where the flag is expected to be true. Otherwise a decoder that always wrote false would satisfy it. The row with bit 57 alone fills that role, and it differs from each of the three rows that set a stray bit beside bit 57 by exactly one bit, so a failure points straight at the bit that matters. In that row the key starts with extended false, and in the others it starts with extended true, because keyUnlike negates the expected flag.

I put 2 into the channel field of each value in the table and compare the identifier and the channel as well. For the row with bits 57 and 60 the expected result is identifier 0x123, channel 2 and extended false. Bit 60 lies directly below the channel field, which starts at bit 61, so this row also shows that a stray neighbour does not leak into the channel. Under the present lines only the flag is looked at, and only for bit 59.

fillTo has the opposite gap. Its key is extended and transmitted on channel 1, while the frame starts with its defaults, which are probably standard, received and channel 0. That shows that the flags get set, but not that they get cleared. An implementation that wrote extended only when it is true would pass, and a frame reused for another message would then keep the old format. The contract of fillTo is to write the identifier, the extended flag, the channel and the direction, whatever their values are.

I cover this with a separate test, fillToReplacesFormerFrame, and leave the fillTo table as it is. That table is about how the stored length becomes dlc, and three more columns would repeat the same values in nearly every row. The new test writes a default key into a frame holding identifier 0x18FEF100, extended, channel 3, transmitted and dlc 2. The frame must end up with identifier 0, standard, channel 0, received and dlc 8, while its timestamp of 77 stays.

In fillTo itself, one small thing remains. A stored length of 0 must be written as dlc 0, and a default frame probably already has dlc 0, so I set frame.dlc to 99 before the call. No written length can be 99, because fillTo caps the length at 8. The other comparisons in that test keep their values, and the timestamp is still expected to be untouched.

None of this asks for new behaviour from the keys. Each expected value follows from the documented layout: the identifier in the low bits, the extended flag at bit 57 and the channel from bit 61. I keep the existing test names, including decodeStrayBitsNotExtended, so that selecting a single test by name still works. The plain RCANid in keyRoundTrip needs no such preparation, because retvCANidFromIdentifier returns a fresh value and has no target that could hold stale fields.

@@ -30,6 +30,13 @@
     frame.direction = direction;
     frame.dlc = dlc;
     return frame;
+}
+
+// A key that differs from the given fields in each of them. Decoding into it shows that the decoder
+// writes every field, even where the expected value is the one a default key has.
+RCANidAndChannel keyUnlike(quint32 id, bool extended, quint8 channel)
+{
+    return RCANidAndChannel(~id, !extended, quint8(~channel));
 }
 
 } // namespace
@@ -116,6 +123,7 @@
         key.length = quint8(stored);
         TBscanRawpack frame;
         frame.timestamp = 77;
+        frame.dlc = 99; // no length fillTo writes, so a dlc of 0 must come from the key
         key.fillTo(frame);
         QCOMPARE(frame.id, 0x1ABCDEFu);
         QVERIFY(frame.extended);
@@ -123,6 +131,22 @@
         QCOMPARE(frame.direction, CANMSG_DRCT_TX);
         QCOMPARE(frame.dlc, written);
         QCOMPARE(frame.timestamp, qint64(77)); // untouched
+    }
+
+    // The frame already holds an extended, transmitted message. A default key must replace all of
+    // it: the flags are also written when they are to be cleared.
+    void fillToReplacesFormerFrame()
+    {
+        RCANidChAndDrct const key;
+        TBscanRawpack frame = frameOf(0x18FEF100, true, 3, CANMSG_DRCT_TX, 2);
+        frame.timestamp = 77;
+        key.fillTo(frame);
+        QCOMPARE(frame.id, 0u);
+        QVERIFY(!frame.extended);
+        QCOMPARE(frame.channel, quint8(0));
+        QCOMPARE(frame.direction, CANMSG_DRCT_RX);
+        QCOMPARE(frame.dlc, 8);
+        QCOMPARE(frame.timestamp, qint64(77));
     }
 
     void messageKey_data()
@@ -192,7 +216,8 @@
         QTest::newRow("zero extended") << 0u << true << 3 << 0;
     }
     // Encodes with the full key function, then decodes with both retv functions. Every field must
-    // come back unchanged, including identifier 0 marked extended.
+    // come back unchanged, including identifier 0 marked extended. The key and the direction start
+    // with other values than the expected ones, so a field left unwritten fails its comparison.
     void keyRoundTrip()
     {
         QFETCH(quint32, id);
@@ -201,8 +226,8 @@
         QFETCH(int, direction);
         unsigned long long const value =
             formatCANidWithDrctAndChannelAndType(id, extended, unsigned(channel), static_cast<ECANMsgDrct>(direction));
-        RCANidAndChannel key;
-        ECANMsgDrct drct = CANMSG_DRCT_RX;
+        RCANidAndChannel key = keyUnlike(id, extended, quint8(channel));
+        ECANMsgDrct drct = direction == CANMSG_DRCT_RX ? CANMSG_DRCT_TX : CANMSG_DRCT_RX;
         retvCANidWithDrctAndChannelAndType(key, drct, value);
         QCOMPARE(key.id, id);
         QCOMPARE(key.extended, extended);
@@ -249,13 +274,31 @@
     }
 
     // Bits 58-60 set mean the value was no key of an extended identifier.
+    void decodeStrayBitsNotExtended_data()
+    {
+        QTest::addColumn<qulonglong>("value");
+        QTest::addColumn<bool>("extended");
+        // Every value names identifier 0x123 on channel 2.
+        qulonglong const base = 0x123ULL | (2ULL << 61);
+        // Without a stray bit, bit 57 does mark the identifier as extended.
+        QTest::newRow("bit 57 alone") << (base | (1ULL << 57)) << true;
+        // Any one of the bits 58-60 beside bit 57 makes the value decode as standard, so bit 57
+        // does not decide the extended flag by itself.
+        QTest::newRow("bits 57 and 58") << (base | (1ULL << 57) | (1ULL << 58)) << false;
+        QTest::newRow("bits 57 and 59") << (base | (1ULL << 57) | (1ULL << 59)) << false;
+        QTest::newRow("bits 57 and 60") << (base | (1ULL << 57) | (1ULL << 60)) << false;
+        QTest::newRow("bit 58 without 57") << (base | (1ULL << 58)) << false;
+    }
+    // The stray bits change only the extended flag; identifier and channel still decode.
     void decodeStrayBitsNotExtended()
     {
-        // Bit 59 set beside bit 57 makes the value decode as standard, so bit 57 alone does not
-        // decide the extended flag.
-        RCANidAndChannel key;
-        retvCANidAndChannelAndType(key, 0x123ULL | (1ULL << 57) | (1ULL << 59));
-        QVERIFY(!key.extended);
+        QFETCH(qulonglong, value);
+        QFETCH(bool, extended);
+        RCANidAndChannel key = keyUnlike(0x123, extended, 2);
+        retvCANidAndChannelAndType(key, value);
+        QCOMPARE(key.extended, extended);
+        QCOMPARE(key.id, 0x123u);
+        QCOMPARE(key.channel, quint8(2));
     }
 };
 
